The one-shot channel promises more than that a message gets released: it also promises which thread releases it. A refused message belongs to the sending thread, and one that was delivered but never read, or was taken and then dropped, belongs to the receiving thread. The tests only count live instances, so they would still pass if the release moved to the wrong thread. Please make the tests check the releasing thread for a send to a dropped receiver, a refused second send, an unread message and a received message. The existing checks should stay.

The tests observe message lifetime through Tracked, which increments a shared counter on construction and decrements it in its destructor if it still owns the counter. That answers whether a message is gone at a given line, but not who destroyed it. The channel exists to carry a message from a worker thread to the GUI thread, and the comment on send says that an undelivered message stays with the caller so that whatever it owns is released on the caller's thread. The thread is therefore part of the contract, and the count cannot express it.

AcrossThreads shows the gap most clearly. The worker sends Tracked(alive), the test joins it, and the only check on the receiving side is that try_receive reports Kind::Message. The Polled temporary then dies at the end of that statement, so the message is released on the test's thread, but nothing states that. The test does not look at the count either, even though it has the counter at hand.

The smallest extension that fits is to let Tracked write down the thread that destroys it. I give its constructor an optional second argument, a pointer to a std::thread::id, and the destructor stores std::this_thread::get_id() there in the same branch that decrements the count. The pointer defaults to nullptr, so every Tracked(alive) already in the tests keeps compiling and behaves as before.

The alternative is to replace the shared int with a shared record that holds both the count and the thread id. That would touch every test that builds or reads the counter, and it would blur cases with two messages, because both would write to the same id. One slot per message lets a single test follow a refused message and a delivered one separately, which is exactly the case where they should end on different threads.

The move constructor needs care. It has to copy the slot pointer, because send moves the caller's object into a new instance and that instance is the one whose destruction matters. The moved-from object still holds the pointer afterwards, but its alive is null, so its destructor must not write. Putting the store inside the alive check handles this: the worker's empty temporary leaves no trace, and only the instance that owns the message reports a thread.

For the refused case, I drop the receiver first and then send from a worker. With the present Tracked, the count goes from 0 to 1 and back to 0, and a release on any thread gives the same result. With the slot, the id must equal the worker's id. I have to read worker.get_id() before join, since a joined std::thread returns the default id, and comparing against that would test the wrong thing.

A second case separates the two ends within one channel. The worker sends one message, which is accepted, and then another, which is refused while the receiver still exists. After join the count is 1, the refused message's slot holds the worker's id, and the first message's slot is still std::thread::id(). Once the receiver goes out of scope on the test's thread, the count is 0 and the first slot holds that thread's id. This is the stronger check, because a send that wrongly kept the second message in the channel would leave it to be released by the receiver, or leave the count at 2.

AcrossThreads then covers the ordinary path. I keep the Kind::Message check, but hold the Polled value in a variable so the message outlives the statement. While it is held, the slot must still be the default id, which shows that the worker's moved-from temporary did not count as a release. After polled.message.reset(), the count must be 0 and the slot must hold the id of the current thread. The kind check becomes an ASSERT_EQ, because resetting a message that never arrived would only produce confusing follow-up failures.

None of this needs atomics. The worker's writes to the counter and to the slots finish before join returns, and the test's thread reads them only after that. The slots do have to outlive the messages that point at them, even when an assertion leaves a test early with a message still in the channel. I therefore declare each slot before the channel, so that the sender and receiver are destroyed first. The id comparisons are also safe after join: the test's own thread is still running, so its id cannot be equal to the worker's.

These tests pin behaviour that a caller can observe, not the way the channel arranges it. In particular, they do not prove that the unread message is destroyed outside the channel's lock, and checking that would need a different kind of probe. What they do fix is the outcome a worker and the GUI thread rely on: each side releases what is left with it. The comment at the top of the tests should say that Tracked can record a thread as well as a count, so that a reader knows why the slot exists.

@@ -3,7 +3,9 @@
  * reports Empty, Message or Closed through Polled. Tracked counts its live instances in a shared
  * counter, so each test can see where the message is destroyed: when the caller drops what it
  * received, when a refused send hands it back, or when the receiver goes with the message still
- * inside.
+ * inside. Given a slot to write to, it also records which thread destroyed it, since the channel
+ * promises that a refused message is released by the sending thread and any other by the receiving
+ * one.
  */
 #include "main/one_shot.hpp"
 
@@ -17,14 +19,21 @@
 
 // Counts how many are alive, to see where a message is released.
 struct Tracked {
-    explicit Tracked(std::shared_ptr<int> counter) : alive(std::move(counter)) { ++*alive; }
+    // The slot, when given, receives the id of the thread that destroys the message.
+    explicit Tracked(std::shared_ptr<int> counter, std::thread::id* slot = nullptr)
+        : alive(std::move(counter)), released_on(slot) {
+        ++*alive;
+    }
     // The move takes the counter without incrementing, and the moved-from object's destructor sees
     // a null pointer, so the count stays equal to the instances that still own a message.
-    Tracked(Tracked&& other) noexcept : alive(std::move(other.alive)) {}
+    Tracked(Tracked&& other) noexcept : alive(std::move(other.alive)), released_on(other.released_on) {}
     ~Tracked() {
-        if (alive) --*alive;
+        if (!alive) return;
+        --*alive;
+        if (released_on) *released_on = std::this_thread::get_id();
     }
     std::shared_ptr<int> alive;
+    std::thread::id* released_on;
 };
 
 using Kind = Polled<Tracked>::Kind;
@@ -64,6 +73,21 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST(OneShot, ASendToADroppedReceiverIsReleasedOnTheSendingThread) {
+    auto alive = std::make_shared<int>(0);
+    std::thread::id released_on;
+    auto [sender, receiver] = make_one_shot<Tracked>();
+    { OneShotReceiver<Tracked> gone = std::move(receiver); }
+    std::thread worker([s = std::move(sender), alive, &released_on]() mutable {
+        EXPECT_FALSE(s.send(Tracked(alive, &released_on)));
+    });
+    // Read before join, which resets the id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(released_on, worker_id);
+}
+
 TEST(OneShot, AMessageNeverTakenIsReleasedWhenTheReceiverGoes) {
     auto alive = std::make_shared<int>(0);
     auto [sender, receiver] = make_one_shot<Tracked>();
@@ -76,14 +100,41 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST(OneShot, EachThreadReleasesTheMessageLeftWithIt) {
+    auto alive = std::make_shared<int>(0);
+    std::thread::id unread_on;
+    std::thread::id refused_on;
+    auto [sender, receiver] = make_one_shot<Tracked>();
+    std::thread worker([s = std::move(sender), alive, &unread_on, &refused_on]() mutable {
+        EXPECT_TRUE(s.send(Tracked(alive, &unread_on)));
+        EXPECT_FALSE(s.send(Tracked(alive, &refused_on)));
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(refused_on, worker_id);
+    EXPECT_EQ(unread_on, std::thread::id()) << "the delivered message outlives the worker";
+    { OneShotReceiver<Tracked> gone = std::move(receiver); }
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(unread_on, std::this_thread::get_id());
+}
+
 TEST(OneShot, AcrossThreads) {
+    std::thread::id released_on;
     auto alive = std::make_shared<int>(0);
     auto [sender, receiver] = make_one_shot<Tracked>();
     // The sender is moved into the thread, so the send happens and the sender is destroyed on the
     // worker thread before join.
-    std::thread worker([s = std::move(sender), alive]() mutable { EXPECT_TRUE(s.send(Tracked(alive))); });
+    std::thread worker([s = std::move(sender), alive, &released_on]() mutable {
+        EXPECT_TRUE(s.send(Tracked(alive, &released_on)));
+    });
     worker.join();
-    EXPECT_EQ(receiver.try_receive().kind, Kind::Message);
+    Polled<Tracked> polled = receiver.try_receive();
+    ASSERT_EQ(polled.kind, Kind::Message);
+    EXPECT_EQ(released_on, std::thread::id()) << "a message still held has not been released";
+    polled.message.reset();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
 }  // namespace
